The sample data set is only loaded with every channel kept and no digest. Loading can also keep just the channel at the detection wavelength, compute the file's SHA-256 on the way, and reuse a scan window from one file to the next, and none of that is checked against the sample files. We want the sample tests to show that the chromatograms and the detector record give the same peaks, the same repeatability verdict and the same drift and noise fit when loaded that way, and that the digest is present exactly when it is asked for.

The chromatogram test constructs each `CHROM` from a path and `settings_` alone, and the detector test does the same with `detector.det`. Both therefore use default `LoadOptions`, which keep every channel and compute no digest. The checks that follow, on peaks, limits and verdicts, say nothing about the other way a record can be loaded.

That other way matters because it takes a different route through the samples. With `oneChannel` set, a record holds one value per scan instead of interleaved channels, and the reader may work through a window that the caller passes in and reuses. A mistake in picking the channel, in the stride or in the reused window would give wrong numbers without any failure status. The calculation run has a `digestInputs` switch and loads files on several threads, so it probably relies on exactly these options.

I use the default load as the reference and compare the one-channel load with it, file by file. The alternative is to repeat the existing tolerances on the second load, but those are loose: the first peak may lie anywhere within 0.01 min of 2.0. A small shift caused by the reader would pass there, whereas a comparison with the full load catches it. Since both loads should feed the same integers into the same arithmetic, `EXPECT_DOUBLE_EQ` is the right strictness.

I also consider driving the whole `Calculation` over the sample files. It would need a stand-in for the main window and one for the report, and a failure would not say whether loading, statistics or display is at fault. Comparing two `CHROM` objects keeps the failure next to its cause, and `SCOPED_TRACE` names the file.

Two tests now need the list of eight chromatograms, so it moves out of the loop header into `kChromatograms`. A second copy of the names could drift, and a sample added to one loop would then be missed by the other. The order stays as it is, so the existing test still visits the same files in the same sequence.

The window belongs to the fixture as `window_`, and `LoadOneChannel` passes its address on every call. That way the second chromatogram meets whatever the first one left in it, and so on to `archive-8.chr`. GoogleTest builds a new fixture for each test, so the detector test would otherwise start with an empty window. I therefore load `vial-1.chr` first in that test, so that the detector record also follows another file.

For `vial-1.chr`, the present loop builds one record, requires `kStatusLoaded` and never looks at `sha256Hex`. In the new chromatogram test the same file is loaded twice. The two records must agree in vial, completeness of the description, peak count, and every retention time and area. The one-channel record must also carry a digest of 64 characters and a `sizeBytes` equal to the size that the file system reports.

The detector record allows a closer look, because its samples are still held after construction. Suppose a record has two channels and two scans, (10, 20) and (11, 21), and channel 1 is the one wanted. The full load holds 10, 20, 11, 21, and `Channel(1)` reads 20 and 21 with a stride of 2. The one-channel load should hold just 20 and 21, so `samples.size()` equals `sampleCount`, which is 2. If the reader kept channel 0's values as channel 1 by mistake, the loop would stop at sample 0 with 10 against 20.

I do not make the same sample comparison for the chromatograms. The peak selector is described as running while the record still holds its samples, which suggests that they may be released afterwards. A check on them could fail for a reason unrelated to the data, and the peaks are what the samples are read for anyway. I also leave `keptChannel` out, because the size of `samples` and the values read through `Channel` express the result that matters.

The order of the assertions needs care. The status checks are fatal, so a record that fails to load is not searched for peaks. The sizes of the two `peaks` vectors are compared fatally before the loop that indexes both. In the detector test the count must be above zero, and the two counts must be equal, before any sample is read. The sample loop itself uses `ASSERT_EQ`, so a wrong channel gives one message instead of thousands.

After the sample comparison I still run `ComputeNoiseDrift` on both records and compare the slope, the residual SD, the slope SD and the wavelength. Equal samples do not prove an equal fit, because the fit has to address the kept channel correctly in a record that no longer holds the others. For the chromatograms, the one-channel records go through `ComputeRepeatability` as well. All eight must contribute, and both totals must stay within the limits from the INI file.

The digest needs a check in both directions. The existing chromatogram test gains an expectation that `sha256Hex` is empty, since a default load asks for none, while the two new tests require it to be there. I do not write the expected hash values into the source. They would have to be replaced whenever a sample is regenerated, and the correctness of the hash function itself is probably better pinned on short known inputs elsewhere.

@@ -1,7 +1,10 @@
 // The committed sample data set: every file loads under the sample settings, and the checks
-// it is meant to show pass.
+// it is meant to show pass. Loading only the channel at the wavelength gives the same figures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -17,6 +20,10 @@
 
 // Ends in a slash so that file names can be appended directly.
 const std::string kSamples = std::string(VALDIX_SOURCE_DIR) + "/samples/";
+
+constexpr const char* kChromatograms[] = {"vial-1.chr", "vial-2.chr", "vial-3.chr",
+                                          "vial-4.chr", "vial-5.chr", "vial-6.chr",
+                                          "archive-7.chr", "archive-8.chr"};
 
 // "section/name" -> text of the sample INI file; enough of the format for this file.
 std::map<std::string, std::string> ReadIni(const std::string& path) {
@@ -56,14 +63,27 @@
   // INI file fails the test instead of giving zero.
   double Number(const std::string& key) const { return std::stod(ini_.at(key)); }
 
+  // Keeps only the channel at the wavelength and computes the digest. Every call passes the same
+  // window, so a file meets what the one before it left there.
+  std::unique_ptr<CHROM> LoadOneChannel(const std::string& path) {
+    LoadOptions options;
+    options.oneChannel = true;
+    options.digest = true;
+    return std::make_unique<CHROM>(path, settings_, options, &window_);
+  }
+  static void ExpectDigestOfWholeFile(const CHROM& record, const std::string& path) {
+    EXPECT_EQ(record.sha256Hex.size(), 64u);
+    EXPECT_EQ(record.sizeBytes, std::filesystem::file_size(path));
+  }
+
   std::map<std::string, std::string> ini_;
   DetectionSettings settings_;
+  std::vector<std::int32_t> window_;
 };
 
 TEST_F(Samples, ChromatogramsPassTheRepeatabilityCheck) {
   std::vector<std::unique_ptr<CHROM>> records;
-  for (const char* name : {"vial-1.chr", "vial-2.chr", "vial-3.chr", "vial-4.chr", "vial-5.chr",
-                           "vial-6.chr", "archive-7.chr", "archive-8.chr"}) {
+  for (const char* name : kChromatograms) {
     SCOPED_TRACE(name);
     auto record = std::make_unique<CHROM>(kSamples + name, settings_);
     ASSERT_EQ(record->status, kStatusLoaded);
@@ -75,6 +95,8 @@
     // Records with a vial up to 6 must have a complete description, and those above 6 must lack
     // part of it.
     EXPECT_EQ(record->HasCompleteDescription(), record->vial <= 6);
+    // The default options ask for no digest.
+    EXPECT_TRUE(record->sha256Hex.empty());
     records.push_back(std::move(record));
   }
   EXPECT_EQ(records.front()->operatorName, "Иванов И.И.");
@@ -89,6 +111,33 @@
   EXPECT_GT(stats.rsdAreaTotal, 0.05);
   EXPECT_LE(stats.rsdAreaTotal, Number("Limits/Signal"));
   EXPECT_GT(stats.rsdRetentionTimeTotal, 0.02);
+  EXPECT_LE(stats.rsdRetentionTimeTotal, Number("Limits/Time"));
+}
+
+TEST_F(Samples, ChromatogramsGiveTheSamePeaksFromOneChannel) {
+  std::vector<std::unique_ptr<CHROM>> records;
+  for (const char* name : kChromatograms) {
+    SCOPED_TRACE(name);
+    const std::string path = kSamples + name;
+    const CHROM whole(path, settings_);
+    auto record = LoadOneChannel(path);
+    ASSERT_EQ(whole.status, kStatusLoaded);
+    ASSERT_EQ(record->status, kStatusLoaded);
+    EXPECT_EQ(record->vial, whole.vial);
+    EXPECT_EQ(record->HasCompleteDescription(), whole.HasCompleteDescription());
+    EXPECT_EQ(record->peakCount, whole.peakCount);
+    // Must stay fatal: the loop indexes both vectors.
+    ASSERT_EQ(record->peaks.size(), whole.peaks.size());
+    for (std::size_t i = 0; i < whole.peaks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(record->peaks[i].retentionTime, whole.peaks[i].retentionTime);
+      EXPECT_DOUBLE_EQ(record->peaks[i].area, whole.peaks[i].area);
+    }
+    ExpectDigestOfWholeFile(*record, path);
+    records.push_back(std::move(record));
+  }
+  RepeatabilityStats stats;
+  ASSERT_EQ(ComputeRepeatability(stats, 3, records, static_cast<int>(records.size())), 8);
+  EXPECT_LE(stats.rsdAreaTotal, Number("Limits/Signal"));
   EXPECT_LE(stats.rsdRetentionTimeTotal, Number("Limits/Time"));
 }
 
@@ -111,5 +160,36 @@
   EXPECT_TRUE(f.noisePassed);
 }
 
+TEST_F(Samples, DetectorRecordGivesTheSameFitFromOneChannel) {
+  // Leaves a used window for the detector record.
+  ASSERT_EQ(LoadOneChannel(kSamples + "vial-1.chr")->status, kStatusLoaded);
+  const std::string path = kSamples + "detector.det";
+  const CHROM whole(path, settings_);
+  const auto record = LoadOneChannel(path);
+  ASSERT_EQ(whole.status, kStatusLoaded);
+  ASSERT_EQ(record->status, kStatusLoaded);
+  ExpectDigestOfWholeFile(*record, path);
+
+  const int channel = LoadingChannel(whole, whole.channelCount, settings_.wavelength);
+  const SampleView expected = whole.Channel(channel);
+  const SampleView actual = record->Channel(channel);
+  ASSERT_GT(expected.count, 0);
+  ASSERT_EQ(actual.count, expected.count);
+  // One value per scan: the other channels are not held.
+  EXPECT_EQ(record->samples.size(), static_cast<std::size_t>(record->sampleCount));
+  for (std::int32_t i = 0; i < expected.count; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+  }
+
+  NoiseDriftResult wholeFit;
+  NoiseDriftResult fit;
+  ComputeNoiseDrift(wholeFit, whole, Number("Drift/MeasureStart"), settings_.wavelength);
+  ComputeNoiseDrift(fit, *record, Number("Drift/MeasureStart"), settings_.wavelength);
+  EXPECT_EQ(fit.wavelength, wholeFit.wavelength);
+  EXPECT_DOUBLE_EQ(fit.slope, wholeFit.slope);
+  EXPECT_DOUBLE_EQ(fit.residualSD, wholeFit.residualSD);
+  EXPECT_DOUBLE_EQ(fit.slopeSD, wholeFit.slopeSD);
+}
+
 }  // namespace
 }  // namespace valdix
